The metafile seed corpus exercises only part of what a player has to decode. Among the enhanced point-list records, only the polyline is stored with 16-bit points, and the only bitmap pixels are 8 bits deep with a colour table and bottom-up rows. The fuzzer therefore has to discover the other layouts by chance. Please extend the corpus with 16-bit polygons, Béziers, grouped polygons and polylines, and path continuations. Also add 1-, 24- and 32-bit bitmaps, including a top-down one, for both enhanced and Windows metafiles. Existing seeds must keep their names and bytes.

The seeds give the fuzzer well-formed starting points, so a record layout that no seed contains must be reached by mutation. That is unlikely for a metafile, because a record needs a matching type, size and count before a player reads its points or pixels. In the "shapes" seed, polyline passes false as its last argument, while polyPolygon and polyBezier leave that argument at its default. EmfWriter declares it as wide, where true selects 32-bit points and false the 16-bit records, so those two calls produce only the 32-bit layout.

Bitmaps have the same gap. There is one DibBytes value, made by MakeDib with six pixels and a bit count of 8, and topDown is left at its default of false. The "bitmaps" seed uses it for stretchDiBits and for the first bitBlt, while the second bitBlt passes nullptr. A player that expands a colour table, copies direct pixels, reads single bits or flips rows probably does so in separate branches, and this bitmap leads into only one combination of them.

I add new seeds and leave the existing ones alone. Switching polyPolygon in "shapes" to false would gain the 16-bit layout but lose the 32-bit one, and changing dib to 24 bits would drop the colour table case. Separate seeds keep both layouts in the corpus. They also keep each input small, which suits mutation better than one long metafile holding every variant.

The first new seed, "shapes_16bit", covers polygon, polyBezier, polyPolygon, polyPolyline, polylineTo and polyBezierTo, all with false. The last two continue from the current position, so I put them inside a path after moveTo, then close, end and paint that path. The polygon starts at (-200, -100), because a 16-bit coordinate that is read as unsigned would turn -200 into 65336, and an input with only positive values would never enter that sign-extension case. The counts must still add up: {3, 3} covers six points and {2, 3} covers five.

For the bitmaps I name the pixel list so that three bitmaps can be built from the same six colours: the existing 8-bit one, a 24-bit bottom-up one and a 32-bit top-down one. The 1-bit bitmap needs its own list, since its colour table has room for two colours and the shared list has six. Black and white alternating over 3 by 2 pixels gives exactly two distinct colours. With DIB rows padded to four bytes, the 8-bit bitmap has 8 bytes of pixel data for its two rows, the 24-bit one has 24, and the 1-bit one has 8 again but with only three meaningful bits per row. The 32-bit rows need no padding at all.

The enhanced seed "bitmap_formats" stretches the three new bitmaps into separate destinations and also sends the top-down one through bitBlt, so that both record kinds meet the reversed row order. Windows metafiles need their own seed, because there the header and pixels travel as one packed block, which Packed returns. A player has to work out where the pixels begin from the header and colour table, and that offset differs between a 1-bit bitmap with a table and a 24-bit one without. "windows_metafile_bitmap_formats" therefore carries the same three bitmaps.

The existing outputs have to remain the same. Passing the named list to MakeDib with 3, 2 and 8 gives it the same arguments as the inline list did, so dib holds the same bytes, and the "bitmaps" chain is unchanged. The new seeds have distinct names, which matters because the fuzz_seeds program writes the seeds into one directory per target. The comment at the top should mention the new groups, since it explains how the seeds are divided.

A check on this should confirm that the three new names are present and that their bytes are not empty. It should also confirm that the earlier seeds are byte-identical to what they were. Playing each new seed once through the metafile target would then show whether the player accepts these layouts, which still has to be checked.

@@ -3,7 +3,9 @@
  * has to handle: shapes, coordinate mapping with paths and clipping, text, and bitmaps. The
  * writers chain their calls, and records depend on the ones before them, because objects must be
  * created before they are selected and the drawing state carries on from record to record. One
- * small bitmap is shared by the enhanced seed "bitmaps" and the first Windows metafile.
+ * small bitmap is shared by the enhanced seed "bitmaps" and the first Windows metafile. Bitmaps of
+ * other bit depths and row orders have a seed of their own for each kind of metafile, and
+ * "shapes_16bit" holds point records in their 16-bit form.
  */
 #include "seed_registry.h"
 #include "support/emf_writer.h"
@@ -33,6 +35,25 @@
                                  .polyBezier({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}})
                                  .eof()
                                  .bytes()});
+  // The last argument false stores the points in 16 bits, so coordinates must fit an int16; the
+  // negative ones need their sign extended. The two records that continue from the current position
+  // stand in a path.
+  seeds.push_back({"shapes_16bit", EmfWriter()
+                                       .polygon({{-200, -100}, {900, 100}, {400, 900}}, false)
+                                       .polyBezier({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, false)
+                                       .polyPolygon({{0, 0}, {500, 0}, {0, 500}, {100, 100}, {200, 100}, {100, 200}},
+                                                    {3, 3}, false)
+                                       .polyPolyline({{0, 500}, {900, 500}, {500, 0}, {500, 500}, {0, 900}},
+                                                     {2, 3}, false)
+                                       .beginPath()
+                                       .moveTo(0, 0)
+                                       .polylineTo({{800, 0}, {800, 400}}, false)
+                                       .polyBezierTo({{900, 600}, {600, 800}, {0, 800}}, false)
+                                       .closeFigure()
+                                       .endPath()
+                                       .strokeAndFillPath()
+                                       .eof()
+                                       .bytes()});
   // The window extent of 2000 against a viewport extent of 1000 halves the coordinates, and the
   // factors 0.8 and 0.6 make a pure rotation, as 0.64 + 0.36 = 1. saveDc() follows the transform,
   // so restoreDc(-1) returns to a state that still has it for the clipping and the last rectangle.
@@ -65,12 +86,25 @@
                                .extTextOutW(100, 500, u"Metafile \u00e4\u20ac", 6, {0, 400, 1000, 600})
                                .bytes()});
   // Six colours fill the 3 by 2 pixels; a change of size needs a matching list.
-  const kvtest::DibBytes dib = kvtest::MakeDib(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x808080}, 8);
+  const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x808080};
+  const kvtest::DibBytes dib = kvtest::MakeDib(3, 2, pixels, 8);
   seeds.push_back({"bitmaps", EmfWriter()
                                   .stretchDiBits({0, 0, 600, 400}, {0, 0, 3, 2}, dib)
                                   .bitBlt({500, 500}, {3, 2}, {0, 0}, &dib)
                                   .bitBlt({0, 500}, {300, 300}, {0, 0}, nullptr, 0x00F00021)
                                   .bytes()});
+  // The same pixels without a colour table, once bottom-up and once top-down. One bit per pixel
+  // leaves room for two colours only, so that bitmap has its own list.
+  const kvtest::DibBytes direct24 = kvtest::MakeDib(3, 2, pixels, 24);
+  const kvtest::DibBytes topDown32 = kvtest::MakeDib(3, 2, pixels, 32, true);
+  const kvtest::DibBytes mono = kvtest::MakeDib(3, 2, {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}, 1);
+  seeds.push_back({"bitmap_formats", EmfWriter()
+                                         .stretchDiBits({0, 0, 300, 200}, {0, 0, 3, 2}, direct24)
+                                         .stretchDiBits({300, 0, 600, 200}, {0, 0, 3, 2}, topDown32)
+                                         .stretchDiBits({0, 200, 300, 400}, {0, 0, 3, 2}, mono)
+                                         .bitBlt({500, 500}, {3, 2}, {0, 0}, &topDown32)
+                                         .eof()
+                                         .bytes()});
   kvtest::WmfWriter wmf(true, {0, 0, 1000, 1000});
   // Creation calls take no object number here: a Windows metafile numbers objects in order of
   // creation, so the pen is 0, the brush 1 and the font 2.
@@ -83,6 +117,13 @@
   kvtest::WmfWriter windowed;
   windowed.setWindowOrg(0, 0).setWindowExt(1000, 1000).moveTo(0, 0).lineTo(1000, 1000).polyline({{0, 1000}, {1000, 0}});
   seeds.push_back({"windows_metafile_window", windowed.bytes()});
+  // Header, colour table and pixels are one block here, so the start of the pixels depends on the
+  // bit depth.
+  kvtest::WmfWriter formats(true, {0, 0, 1000, 1000});
+  formats.stretchDib({0, 0, 300, 200}, {0, 0, 3, 2}, direct24.Packed());
+  formats.stretchDib({300, 0, 600, 200}, {0, 0, 3, 2}, topDown32.Packed());
+  formats.stretchDib({0, 200, 300, 400}, {0, 0, 3, 2}, mono.Packed()).eof();
+  seeds.push_back({"windows_metafile_bitmap_formats", formats.bytes()});
   return seeds;
 }
 
